When SAVE AS fails, the running world still switches to the new name: the save path, the group regions and the block claims all point at a world that was not properly saved, and later saves go there too. A failed SAVE AS should leave the world under its old name, with its regions and claims as they were.

The log should also say more. When there is nothing to save, it should name what is missing. When the check for an already taken SAVE AS name fails, it should say so and why. The on-screen notices stay as they are.

The real fault is in how saveFromMenu treats a failed SAVE AS. It writes the result of saveAsPath through the pointer into g_savePath, tells GroupPerms and BlockPermManager to continue the world under the new name, and only then calls g_pauseClickSteps.saveGame. When that call returns false, the function prints a line to stderr and shows "Save failed.", but it undoes nothing. The player is told that the save did not work, yet the game now treats the failed name as the world's name.

Take a world at saves/other.vxl and a SAVE AS whose chosen name is saves/world_20250102_030405.vxl, with saveGame returning false. Under the present lines *g_savePath still holds saves/world_20250102_030405.vxl afterwards, and both permission stores have moved on to world_20250102_030405.vxl. The next plain SAVE therefore aims at that new file, while saves/other.vxl stays at its last successful save. With the new lines, *g_savePath is saves/other.vxl again after the failure, and both stores are as they were before the press.

The simplest idea would be to rename only after the save succeeds. That does not work here, because saveGame takes no path and reads the name from g_savePath, so the new name has to be in place before the call. The permission stores are probably written in the same routine, and the existing comment says that they and the save must agree on the name. So I keep the order and make the renaming reversible instead.

Restoring only the path and the playedWorld members would not be enough. According to its header, GroupPerms::continueWorldAs copies the regions to the new name, and BlockPermManager carries its claims over as well. Those extra entries would remain in memory under a name that no world uses, and each failed attempt would add another set. The claims are private to BlockPermManager, so I cannot pick them out from here. Both classes are ordinary copyable types, though, so I take a whole copy of each before the renaming and assign it back on failure. That also restores playedWorld without naming it.

The copies are made only when newName is true, so a plain SAVE does no extra work and its failure has nothing to undo. For SAVE AS the cost is one copy of the groups, regions and claims per button press, which is negligible beside writing a world. Both headers say that the stores are used on the main thread only, and I expect the click handling to run there too, so nothing else should change them between the copy and the restore.

The stderr line in the failure branch has to be printed before the path is restored, because it names the file that could not be written. After the restore I print a second line with the name the world keeps. If the world had no path before SAVE AS, that line says "(none)" instead of ending in an empty string. The path is then empty again, which is correct, since no file was successfully saved for it.

A failed save may still leave something on disk, for instance if the world file is written and a side-car is not. In that case the new file stays where it is and the game goes on under the old name. I do not delete it, because this code cannot tell which part of the save failed. A permission file written during the attempt may also hold entries for the abandoned name until the next successful save replaces it. That still has to be checked in the save routine, but entries for another world should not affect the running one.

The refusal branch has a smaller weakness. One combined condition covers a missing world, a missing camera, a null g_savePath and an empty path on a plain save, and all four lead to the same notice with no trace of the cause. For a plain SAVE with an existing world and camera but an empty path, the present lines show only "Nothing to save here."; the new lines also print "Nothing saved: the world has no save path yet" to stderr. I split the condition into a function that returns the first missing thing, tested in the same order, so exactly the same presses are refused. The notice text stays, since the reason helps whoever reads the log more than the player.

In saveAsPath, a failed std::filesystem::exists returns false and ends the loop, so the candidate is returned although nobody knows whether the file is there. The ec value is then ignored. I report it with the candidate and ec.message(), and still return the candidate, so the caller gets the same name as today. A file that simply does not exist is a successful lookup and leaves ec clear, so the ordinary case prints nothing.

A test should swap saveGame for one that records *g_savePath and returns false, then press SAVE AS. It should check that the recorded path is the new name, that *g_savePath is the old one afterwards, and that the regions, claims and playedWorld match their earlier values. A companion case with saveGame returning true should confirm that the new name stays. The front notice should still read "Save failed." in the first case and "Saved." in the second.

@@ -4,12 +4,17 @@
  * the rectangles laid out for the current window, and then goes to the open sub-panel or, when
  * none is open, to the menu's buttons. The open panel is held in global flags that the drawing
  * code reads too. Saving and cursor changes go through g_pauseClickSteps, so a test can swap them.
+ * A save under a new name that fails leaves the running world under its old name, with the regions
+ * and block claims it had.
  */
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/game_globals.h"
 #include "core/input_hooks.h"
@@ -40,15 +45,44 @@
 // hold the pause menu's clicks.
 bool drawnOnce(const PmBtn& close) { return close.w > 0 && close.h > 0; }
 
-// Runs the whole save routine (world file and every side-car) and says how it went.
+// Everything that changes when the running world gets a new name: its save path and the two
+// permission stores, which keep regions and claims by world name.
+struct WorldNaming {
+    std::string path;
+    GroupPerms groups;
+    BlockPermManager blocks;
+};
+
+// Undoes a new name. The stores go back whole, because continuing a world under a new name also
+// copies its regions and claims to that name.
+void putBack(WorldNaming before, std::string& path) {
+    path = std::move(before.path);
+    GroupPerms::get() = std::move(before.groups);
+    BlockPermManager::get() = std::move(before.blocks);
+}
+
+// The first thing a save lacks, worded for the log; null when the save can run.
+const char* missingForSave(bool newName) {
+    if (!g_world) return "no world is loaded";
+    if (!g_camera) return "there is no camera";
+    if (!g_savePath) return "the save path is not set up";
+    // An empty path stops a plain save but not a save under a new name, which makes its own path.
+    if (!newName && g_savePath->empty()) return "the world has no save path yet";
+    return nullptr;
+}
+
+// Runs the whole save routine (world file and every side-car) and says how it went. When a save
+// under a new name fails, the world keeps its old name.
 void saveFromMenu(bool newName) {
     std::string* path = g_savePath;
-    // An empty path stops a plain save but not a save under a new name, which makes its own path.
-    const bool canSave = g_world && g_camera && path && (newName || !path->empty());
-    if (!canSave) {
+    if (const char* missing = missingForSave(newName)) {
+        std::fprintf(stderr, "Nothing saved: %s\n", missing);
         notifyFront("Nothing to save here.", 2.5f, 1.0f, 0.85f, 0.4f);
         return;
     }
+    // Kept only for a save under a new name; a plain save changes no name.
+    std::optional<WorldNaming> before;
+    if (newName) before = WorldNaming{*path, GroupPerms::get(), BlockPermManager::get()};
     // The new name is written through the pointer into g_savePath before saving, since saveGame
     // takes no path. Both permission stores are told the new world name at the same point, so they
     // and the save agree on it.
@@ -61,7 +95,13 @@
     if (g_pauseClickSteps.saveGame()) {
         notifyFront("Saved.", 2.5f, 0.4f, 0.9f, 0.5f);
     } else {
+        // Printed before the old name returns, so that it names the file that was tried.
         std::fprintf(stderr, "Save failed: could not write %s\n", path->c_str());
+        if (before) {
+            putBack(std::move(*before), *path);
+            std::fprintf(stderr, "The world keeps its old save path: %s\n",
+                         path->empty() ? "(none)" : path->c_str());
+        }
         notifyFront("Save failed.", 4.0f, 1.0f, 0.35f, 0.3f);
     }
 }
@@ -82,6 +122,11 @@
     // throwing, which also ends the loop.
     for (int n = 2; candidate != currentPath && std::filesystem::exists(candidate, ec); ++n)
         candidate = base + "_" + std::to_string(n) + ".vxl";
+    // Set only when the last lookup failed; a file that is not there leaves it clear.
+    if (ec) {
+        std::fprintf(stderr, "Save as: could not check whether %s exists: %s\n", candidate.c_str(),
+                     ec.message().c_str());
+    }
     return candidate;
 }
 
